Opening a board database that a newer program has already migrated succeeds today without a word. The schema steps this program does not know are ignored, and it then reads and writes tables that may no longer match its statements. Opening such a database should fail, on SQLite and PostgreSQL alike, with an error giving the schema version found and the newest version this program knows, and no further step should be applied. When a schema step itself fails while opening, the error should also say which step it was, so the operator knows where the upgrade stopped.

BringUpToDate asks the backend which migration versions are applied, then walks kMigrations and applies whichever of them is missing. It only ever asks whether a version it knows is in the applied list. It never asks the opposite question, whether the applied list holds a version that it does not know. A database that a later program has migrated therefore looks the same as one that is exactly up to date.

kMigrations ends at version 2 at present. Suppose a database reports versions 1, 2 and 3 as applied, because a later program added a third step. Under the present lines the loop finds 1 and 2 in the list, continues past both, and returns true, so Open succeeds. The third step may have renamed a column or replaced a trigger, and the first sign of that would probably be a failing statement long after start-up, or a verdict recorded without something the newer schema expects. With the check in place, the highest applied version is 3 and the highest known one is 2, so opening fails with "the database has schema version 3, but this program knows only up to 2; run a newer program".

The check belongs in BringUpToDate, because that template already holds the applied list and serves both backends. Placing it in the backends would mean writing it twice. It has to come before the loop, so that a refused database gets no step from this program. That matters if the list is odd, for example 1 and 3 without 2: the present loop would apply step 2 on top of a schema it does not understand, while the new lines stop first.

For the newest known version I take the version of the last entry in kMigrations. Steps are only ever added at the end, so that entry has the highest number. kMigrationCount gives 2 as well today, but it is a count of entries and only equals the version while the numbering has no gaps. On the applied side I take the maximum instead of the last element, because AppliedMigrations promises nothing about the order of its list. An empty list, which is what a new database should report, counts as version 0 and passes, so first-time set-up goes on to the loop as before.

Refusing is stricter than strictly necessary in some cases. A later step might only add an index, and this program would then work perfectly well against the result. Nothing in the applied list says whether a step is compatible, though, so the program cannot tell the harmless case from the harmful one. A warning would not do either, since Open has only its return value and error to speak through. The consequence to accept is that, during a rolling upgrade on PostgreSQL, an older worker that restarts after the migration no longer opens the shared database.

The second part is the error from a failed step. BringUpToDate currently passes on whatever text Migrate left in error, and that text probably describes a single statement. If Migrate fails on version 2 with some message, the caller gets that message alone. With the new line the same text arrives behind "schema step 2: ". As each step commits by itself, this number tells the operator that the steps before it are in place and that the next Open resumes there.

The applied list can be out of date by the time it is used, as the existing comment says. A newer program could still migrate the database just after this check, or at any later moment while this one is running. Reading the list a second time would only narrow that window, so I leave the check as a test made at opening. Open closes the previous database before trying the new one, and a refusal follows that same rule, which its comment should now mention.

A test should open a fresh SQLite folder, close the store, record a version 3 in schema_migrations by other means, and expect Open to return false with both numbers in error. It should also confirm that reopening an ordinary database still succeeds. The server's start-up already tests the result of Open, so callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -95,6 +96,29 @@
 
 namespace {
 
+// The highest of the applied versions; 0 for a database that has no schema yet.
+int NewestApplied(const std::vector<int>& applied) {
+    // The backends promise no order for the list, so its last element may not be the highest.
+    const auto newest = std::max_element(applied.begin(), applied.end());
+    return newest == applied.end() ? 0 : *newest;
+}
+
+// False, with a line for the operator in *error, when a newer program has migrated the database.
+// Its later steps may have changed what the statements in this file rely on, and the list of
+// versions does not say whether they did.
+bool SchemaIsKnown(const std::vector<int>& applied, std::string* error) {
+    // Steps are only ever added at the end, so the last one has the highest version.
+    // kMigrationCount is the number of steps, which equals that version only without gaps.
+    const int known = kMigrations[kMigrationCount - 1].version;
+    const int newest = NewestApplied(applied);
+    if (newest <= known) {
+        return true;
+    }
+    *error = "the database has schema version " + std::to_string(newest) + ", but this program knows only up to " +
+             std::to_string(known) + "; run a newer program";
+    return false;
+}
+
 // A template because the two backends share method names but no base class.
 template <typename Backend>
 bool BringUpToDate(Backend* backend, bool isPostgres, std::string* error) {
@@ -104,6 +128,10 @@
     if (!backend->AppliedMigrations(&applied, error)) {
         return false;
     }
+    // Checked before the loop, so a database that is refused gets no step from this program.
+    if (!SchemaIsKnown(applied, error)) {
+        return false;
+    }
     for (const Migration& m : kMigrations) {
         if (std::find(applied.begin(), applied.end(), m.version) != applied.end()) {
             continue;
@@ -111,6 +139,8 @@
         // Steps run in the order of kMigrations and each commits by itself. If the third fails,
         // the first two stay applied and the next Open resumes at the third.
         if (!backend->Migrate(m.version, isPostgres ? m.postgres : m.sqlite, error)) {
+            // The number tells the operator where the upgrade stopped and will resume.
+            *error = "schema step " + std::to_string(m.version) + ": " + *error;
             return false;
         }
     }
@@ -121,7 +151,8 @@
 
 bool Store::Open(const std::string& dataFolder, const std::string& databaseUrl) {
     // Whatever was open is gone even if the new open fails; the store is then closed, and
-    // statements fail until a later Open succeeds.
+    // statements fail until a later Open succeeds. A database that a newer program has migrated
+    // is such a failure too (SchemaIsKnown).
     Close();
     error.clear();
     if (!databaseUrl.empty()) {
